Month names typed without their accents are not recognised. With a French locale, "fev", "aout" and "dec" name no month, although "fév", "août" and "déc" do, so someone on a keyboard without those letters cannot pick these months by name. An accent that arrives as a separate combining character is not matched either. Let a typed month leave out the accents of the locale's name, wholly or in part, and let the check for further typing agree. A name that matches as written must still win: in German, "ma" stays Mai. A wrong accent should still name nothing.

Month names are matched in `monthNamed`, which walks the twelve months and asks whether each name of a month starts with `typed` under `Qt::CaseInsensitive`. That option folds case and nothing else, so "é" and "e" are simply different characters. In a locale that writes accents in its month names, a user has to produce those accents exactly, or the name does not match at all.

French shows it well. For February the names are "févr" once the trailing dot is chopped, and "février". With "fev" typed, `startsWith` fails at the second letter for both, and no other French month begins that way, so `value` returns nothing. `mayComplete` returns false as well, because `longer` is only set after a match. The widget in `TypedTimeEdit.cpp` builds its date from the value, so it probably gets nothing to apply and no reason to wait for more letters.

The obvious remedy is to strip the accents from both sides and compare once. I reject that for two reasons. It would change answers that people get today: in German, "ma" matches only Mai, since März has "ä" in second place, but with everything stripped, March comes first and takes it. It would also accept wrong accents, so that "fèv" would read as February. What I want to allow is a missing accent, not a different one.

So the comparison goes letter by letter over the name. A typed letter matches if it equals the name's letter, or if it equals that letter without its accent, both after case folding. This also handles partly accented input: each letter is judged on its own, so a user who types one accent of a name and leaves out another still gets the month. "fèv" keeps failing, because "è" is neither "é" nor "e".

For the plain letter I rely on Unicode canonical decomposition through `QString::normalized`, taking the first character of the result. That needs no table of letters and is not tied to Latin script: an Arabic alef written with a hamza also decomposes to the bare alef. Letters without a decomposition, such as the Turkish dotless "ı", stay themselves and still have to be typed. I accept that limit, since a hand-made list of substitutes would be a different feature.

Walking by position only works if an accented letter is one character on both sides. I therefore bring the names to the composed form in `monthNames`, and the typed text to the same form in `monthNamed`. This has a useful effect of its own: "e" followed by a combining acute now equals "é", which the present comparison treats as a mismatch. The length test for `longer` has to use the composed text too, otherwise a separate combining character would count as an extra typed letter. Marks that stay separate characters even in composed form, such as the vowel signs of Indic scripts, must still be typed, which is right because they distinguish words.

Precedence belongs in `value`. It first looks for a name that matches as written and only falls back to the accent-free reading when there is none. German "ma" therefore still gives 5, while "mar", which gives nothing today, gives 3. The order of the months inside each search is untouched, so the first month still wins among equals.

`mayComplete` asks something else: whether further typing could still read as the month. For that, the lenient search alone is enough, provided it accepts everything the strict one does. I make sure of this by trying the existing `startsWith` first in both modes and going letter by letter only afterwards. German "ma" then stays true, and "mar" becomes true because "März" has a fourth letter. In principle, a complete name could now report true if it were also the unaccented beginning of a longer one. That would be the correct answer, since the longer name really can be reached by typing on.

With the new code, French "fev" fails the strict search and matches "févr" in the lenient one, so `value` gives 2. `mayComplete` gives true, because "févr" is longer than three letters. For "aout", `value` goes from nothing to 8, and `mayComplete` stays false, since "août" has four letters as well and no French month name continues past it.

`tst_typeddate.cpp` already checks `mayComplete` per locale, so new cases should fit there. I would pin down "fev", "aout" and "dec" in French, both for the month and for whether more may follow. German "ma" and "mar" belong side by side, because they fix the precedence. One case should spell "fév" with a combining acute and expect 2, and one should check that "fèv" still names nothing. Days, years and months typed as digits do not go through the name search, so they need no new cases.

@@ -12,6 +12,14 @@
     return !text.isEmpty();
 }
 
+// The letter under the accent, or other mark, that `letter` is composed with
+// (a plain e for an e with an acute); a letter without one is itself.
+QChar unaccented(QChar letter)
+{
+    const QString parts = QString(letter).normalized(QString::NormalizationForm_D);
+    return parts.front();
+}
+
 // The month's names as the locale writes them, short and long, on their own
 // and in a date; without the dot some locales end a short name with.
 QStringList monthNames(int month, const QLocale& locale)
@@ -22,24 +30,48 @@
             while (name.endsWith(u'.'))
                 name.chop(1);
             if (!name.isEmpty())
-                names << name;
+                // Composed, so that an accented letter is one character.
+                names << name.normalized(QString::NormalizationForm_C);
         }
     }
     return names;
 }
 
-// The first month whose name begins with `typed`, and whether some name
-// goes on past it.
-std::optional<int> monthNamed(const QString& typed, const QLocale& locale, bool* longer = nullptr)
+// Whether the typed letters must have the accents of the name, or may lack
+// some or all of them.
+enum class Accents { asWritten, mayLack };
+
+// Whether `name` begins with `typed`, in any case; both are composed. An
+// accent that is typed must be the name's, also where others may lack.
+bool beginsWith(const QString& name, const QString& typed, Accents accents)
 {
+    if (name.startsWith(typed, Qt::CaseInsensitive))
+        return true;
+    if (accents == Accents::asWritten || typed.size() > name.size())
+        return false;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar letter = name.at(i);
+        const QChar given = typed.at(i).toCaseFolded();
+        if (given != letter.toCaseFolded() && given != unaccented(letter).toCaseFolded())
+            return false;
+    }
+    return true;
+}
+
+// The first month whose name begins with `typed`, its accents read as
+// `accents` says, and whether some name goes on past it.
+std::optional<int> monthNamed(const QString& typed, const QLocale& locale, Accents accents,
+                              bool* longer = nullptr)
+{
+    const QString letters = typed.normalized(QString::NormalizationForm_C);
     std::optional<int> first;
     for (int month = 1; month <= 12; ++month) {
         for (const QString& name : monthNames(month, locale)) {
-            if (!name.startsWith(typed, Qt::CaseInsensitive))
+            if (!beginsWith(name, letters, accents))
                 continue;
             if (!first)
                 first = month;
-            if (longer && name.size() > typed.size())
+            if (longer && name.size() > letters.size())
                 *longer = true;
         }
     }
@@ -57,8 +89,12 @@
 
 std::optional<int> value(const QString& typed, Part part, int beforeYear, const QLocale& locale)
 {
-    if (part == Part::month && !typed.isEmpty() && !allDigits(typed))
-        return monthNamed(typed, locale);
+    if (part == Part::month && !typed.isEmpty() && !allDigits(typed)) {
+        // A name as it is written goes before one that lacks its accents: in
+        // German "ma" is May, though March comes first without its umlaut.
+        const std::optional<int> month = monthNamed(typed, locale, Accents::asWritten);
+        return month ? month : monthNamed(typed, locale, Accents::mayLack);
+    }
     if (!allDigits(typed))
         return std::nullopt;
     const int number = typed.toInt();
@@ -89,7 +125,8 @@
         return true;
     if (part == Part::month && !allDigits(typed)) {
         bool longer = false;
-        monthNamed(typed, locale, &longer);
+        // This finds the names that match as written, too.
+        monthNamed(typed, locale, Accents::mayLack, &longer);
         return longer;
     }
     if (!allDigits(typed))
